When several test processes share a result, one that asks while another holds the lock waits for it without end. If the holder hangs, every waiting test hangs with it, and nothing says which file they are stuck on. Let whoever runs the tests set FRAMEGEN_RESULT_WAIT_SECONDS to a whole number of seconds. A process that still has no lock after that time should fail with an error that names the lock file and the limit. A value that cannot be used should be an error too. With the variable unset or empty, waiting stays unlimited, as today.

The wait happens in the constructor of FileLock, which opens the lock file and then calls flock with LOCK_EX alone. That call blocks until the other holder lets go, and it has no time limit of its own. sharedResult constructs the lock before it looks for a kept result, so a process that arrives second stops there. If the holder is stuck, the second process is stuck as well, and all its caller sees is a test that never ends.

For most runs the unlimited wait is the right behaviour. The purpose of sharedResult is that a long computation runs once while the other processes wait for it, and this code cannot know how long that computation takes on a given machine. A fixed limit would therefore break slow but healthy runs. I want the limit to be a choice of whoever starts the tests, so an environment variable fits, and leaving it unset keeps the plain blocking flock call. It also leaves the signature of sharedResult alone, which matters because frame_pictures_test.cpp calls it with three arguments.

To bound the wait I consider two ways. An alarm signal could interrupt the blocking flock, but that changes signal state for the whole process, and a test framework may already use the same signal. The other way is to ask for the lock with LOCK_NB and try again after a short sleep until a deadline. I take the second, because it stays inside FileLock and has no effect on the rest of the process. A pause of 100 milliseconds costs little beside a result that is worth sharing. The price is that a waiter may notice a released lock up to about a tenth of a second late, and only when a limit is set.

The deadline uses steady_clock, so an adjustment of the system time neither shortens nor stretches the wait. The loop tries the lock first and looks at the clock only after a failed attempt. A limit of 0 therefore still makes one attempt: a free lock is taken, and a held one fails at once. Because the deadline is checked before each sleep, there is always one more attempt after the last sleep, and a lock released during that sleep is not missed.

A failed attempt can mean two things, and the message should keep them apart. With LOCK_NB, EWOULDBLOCK says that somebody else holds the lock, so that is the one error worth retrying. Any other errno ends the loop immediately and leads to the existing "cannot lock" text. In the constructor I read errno before calling close, since close may overwrite it. The unlimited path does not pass LOCK_NB, so it does not report EWOULDBLOCK, and the limit is dereferenced for the message only when there is one.

There is a related detail in the constructor. When it throws, the destructor of FileLock does not run, so today a failed flock leaves the descriptor open. That hardly matters while such a failure is rare. Running out of time is an expected outcome, however, and a test process may catch the exception and carry on with other cases. I therefore close the descriptor before throwing, and I handle a failed open separately, because in that case there is nothing to close.

The variable is read by a small function that returns an optional number of seconds, where no value means no limit. I parse with std::from_chars and require that it consumes the whole text. A typing mistake that silently became another number, or no limit at all, would bring back the hang that the setting is meant to prevent. Parsing into an int also keeps the arithmetic safe: even the largest int, taken as seconds, fits in the 64-bit nanosecond count that steady_clock commonly uses. A number too large for an int is rejected like any other unusable value.

Take a path of /tmp/frames while another process holds /tmp/frames.lock and never releases it. Today the call does not return, whatever the environment says. With the variable set to 2, the new code retries for about two seconds and then throws "gave up waiting for /tmp/frames.lock after 2 s". With the variable set to 2s, from_chars stops at the letter, and the call throws "cannot use FRAMEGEN_RESULT_WAIT_SECONDS=2s as a number of seconds" before it opens the lock file. A value of -1 is refused in the same way.

An empty path still returns compute() before the lock and before the variable is read, so a run that shares nothing is unaffected even by a malformed value. A run that does share reads the variable on each call, even if the result is already kept, so a bad value shows up at the first call and not only when two processes happen to collide.

A test can pin this down without a second process, because flock treats two separate opens of one file as separate holders. It can lock the .lock file itself, set the variable to 0 or 1, and expect an exception that names that file and the limit, with compute never called. After releasing the lock, the same call should succeed. Further cases should cover 2s and -1 as errors, and a held lock that is released before the limit, where the call should return normally.

@@ -5,24 +5,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace framegen::testing {
 
 namespace {
 
-// Holds an exclusive lock on a file of its own for as long as it lives.
+// Holds an exclusive lock on a file of its own for as long as it lives. Another holder is
+// waited for until `limit` has passed, or without end when there is no limit.
 class FileLock {
  public:
-  explicit FileLock(const std::string& path)
+  FileLock(const std::string& path, const std::optional<std::chrono::seconds>& limit)
       : descriptor_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (descriptor_ < 0 || flock(descriptor_, LOCK_EX) != 0) {
-      throw std::runtime_error("cannot lock " + path);
+    if (descriptor_ < 0) throw std::runtime_error("cannot lock " + path);
+    if (!acquire(limit)) {
+      const bool stillHeld = errno == EWOULDBLOCK;
+      // The destructor does not run for a lock that was never constructed.
+      close(descriptor_);
+      throw std::runtime_error(stillHeld ? "gave up waiting for " + path + " after " +
+                                               std::to_string(limit->count()) + " s"
+                                         : "cannot lock " + path);
     }
   }
   ~FileLock() { close(descriptor_); }
@@ -30,6 +44,19 @@
   FileLock& operator=(const FileLock&) = delete;
 
  private:
+  static constexpr std::chrono::milliseconds kRetryEvery{100};
+
+  // Whether the lock was taken. If not, errno says why: EWOULDBLOCK when `limit` ran out.
+  bool acquire(const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) return flock(descriptor_, LOCK_EX) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kRetryEvery);
+    }
+    return true;
+  }
+
   int descriptor_;
 };
 
@@ -40,6 +67,22 @@
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+// How long to wait for a process that holds the lock: FRAMEGEN_RESULT_WAIT_SECONDS, a
+// whole number of seconds, or no limit when that is unset or empty.
+std::optional<std::chrono::seconds> waitLimit() {
+  const char* const setting = std::getenv("FRAMEGEN_RESULT_WAIT_SECONDS");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedTo, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc() || parsedTo != end || seconds < 0) {
+    throw std::runtime_error("cannot use FRAMEGEN_RESULT_WAIT_SECONDS=" + text +
+                             " as a number of seconds");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 std::string wholeFile(const std::string& path) {
@@ -55,7 +98,7 @@
 std::string sharedResult(const std::string& path, const std::string& key,
                          const std::function<std::string()>& compute) {
   if (path.empty()) return compute();
-  const FileLock lock(path + ".lock");
+  const FileLock lock(path + ".lock", waitLimit());
   {
     std::ifstream kept(path, std::ios::binary);
     std::string keptKey;
